The tests for the sound cues say the same things more than once. The seven cues are written out as calls in one place and again as expected names in another, and the two lists agree only by position. Each test that needs a sink also creates and installs it by hand, and two tests repeat the same steps to record all the cues. Please state each cue once, together with its expected name, and remove the repeated sink setup. Every existing check must keep its strength, and the wave file test should confirm that it covers seven cues.

PlayEveryCue calls the seven cue functions in a fixed order, from PlaySwit001 to PlayWatch. The test EachCuePlaysItsWaveFileFromTheProgramFolder then compares sink.names with a literal QStringList that holds the seven names in the same order. The link between a function and its name is therefore only its position in two separate lists. To see that PlayDecide must give "decide", a reader has to count to the sixth entry in both.

The second repetition is the sink setup. Four tests declare a sink and then a ScopedSoundSink that points at it, and the wave file test does so twice, once for a RecordingSoundSink and once for a SoundEffectSink. The pair has an ordering rule: the sink must be declared first, so that the ScopedSoundSink is destroyed first and the previous sink is back before the current one goes away. Every test has to get this right by itself. The wave file test also needs an extra block, only to end the recording before it moves on to real playback.

For the cues I want a small table, kCues, in which each row holds the function pointer and the wave name it must play. The header declares all seven as plain functions that take nothing and return void, so one pointer type fits them all. The expected list is then built from the table's names, while the actual list still comes from what the sink receives when the functions run. The comparison is not circular, because the table's names never reach the sink.

For the setup I prefer a small template, OwnedSink, that holds the sink and the ScopedSoundSink as members in that order. Members are destroyed in reverse order of declaration, so the previous sink is restored before the owned one is destroyed, exactly as with the two local variables. A gtest fixture would be the other obvious choice, but the tests use three different kinds of sink, and one of them, Throwing, is local to its test. SilentWithoutASinkAndWhenTheSinkFails also begins by asserting that no sink is installed, which a fixture that installs one would break.

Two tests record all the cues, so RecordEveryCue takes over from PlayEveryCue, creates the recorder, runs through the table and returns the RecordingSoundSink by value. That class holds only two QStringList members besides its base, so copying it is cheap and safe. The copy is made before the local OwnedSink is destroyed, and the installed pointer refers to the local object and not to the copy. When the function returns, the previous sink is back, which is what the extra block in the wave file test achieves today.

Take PlayBuzzer2 as an example. Today it is the fourth call, and its recorded name "Buzzer2" is compared with the fourth literal in the list. With the table, its row is {PlayBuzzer2, "Buzzer2"}, the recorded name is still "Buzzer2", and the fourth expected entry comes from that same row. If PlayBuzzer2 wrongly played "Buzzer", the recorded list would have "Buzzer" in fourth position and the comparison would fail, both now and afterwards. The check of sink.paths[2] against "/Buzzer.WAV" stays valid too, because PlayBuzzer remains the third cue.

The table has one weakness that I want to close. Today, if someone removes a call from PlayEveryCue, the literal list still has seven names and the test fails. Once both sides come from the same table, a deleted row shrinks both of them and the comparison passes with six cues. I therefore have the wave file test expect sink.paths.size() to be 7, which matches its own name, TheSevenWaveFilesLieBesideTheProgram. With six rows the size is 6 and that expectation fails. With the present seven rows it passes, since each function plays one cue.

The other tests change only in how the sink is set up. Throwing becomes a named local struct without a variable attached to its definition, and OwnedSink<Throwing> creates and installs it; a local type is allowed as a template argument. PlayBuzzer then still meets a sink that throws "no device", and EXPECT_NO_THROW still checks that the exception does not escape. SoundEffectSink has an explicit constructor with a default parent, and a default-initialised member accepts that without trouble.

One detail of the language matters here. I leave the OwnedSink variables non-const, because a const object of a class without a user-provided constructor may not be default-initialised unless all its members allow it. The result of RecordEveryCue can be const, since it is initialised from a value, and it helps that the loop over sink.paths then cannot detach the list. I keep the name sink for that result, so the checks that read sink.paths need no change.

No new test case is needed, because the behaviour under test is the same. What has to be pinned is that the names arrive in order, that the third path is the Buzzer file in the program folder, and that there are seven cues. The test names also stay as they are, so any gtest filter that selects one of them by name still finds it. Adding a cue later means one new row and a new count, with no second list to keep in step.

@@ -11,23 +11,48 @@
 
 namespace {
 
-void PlayEveryCue()
+// A cue function and the name of the wave file it must play.
+struct Cue {
+    void (*play)();
+    const char* waveName;
+};
+
+const Cue kCues[] = {
+    {PlaySwit001, "swit001"},
+    {PlaySwit006, "swit006"},
+    {PlayBuzzer, "Buzzer"},
+    {PlayBuzzer2, "Buzzer2"},
+    {PlayBusy, "Busy"},
+    {PlayDecide, "decide"},
+    {PlayWatch, "watch"},
+};
+
+// A sink that is installed for as long as it lives. The order of the members
+// matters: the previous sink is restored before this one is destroyed.
+template <typename Sink>
+struct OwnedSink {
+    Sink sink;
+    ScopedSoundSink scoped{&sink};
+};
+
+// Plays every cue in the order of the table and returns what was recorded.
+RecordingSoundSink RecordEveryCue()
 {
-    PlaySwit001();
-    PlaySwit006();
-    PlayBuzzer();
-    PlayBuzzer2();
-    PlayBusy();
-    PlayDecide();
-    PlayWatch();
+    OwnedSink<RecordingSoundSink> recorder;
+    for (const Cue& cue : kCues) {
+        cue.play();
+    }
+    return recorder.sink;
 }
 
 TEST(SoundCues, EachCuePlaysItsWaveFileFromTheProgramFolder)
 {
-    RecordingSoundSink sink;
-    ScopedSoundSink scoped(&sink);
-    PlayEveryCue();
-    EXPECT_EQ(sink.names, (QStringList{"swit001", "swit006", "Buzzer", "Buzzer2", "Busy", "decide", "watch"}));
+    const RecordingSoundSink sink = RecordEveryCue();
+    QStringList expected;
+    for (const Cue& cue : kCues) {
+        expected.append(QString::fromLatin1(cue.waveName));
+    }
+    EXPECT_EQ(sink.names, expected);
     EXPECT_EQ(sink.paths[2], QCoreApplication::applicationDirPath() + QStringLiteral("/Buzzer.WAV"));
 }
 
@@ -37,15 +62,14 @@
     PlayWaveFile(QStringLiteral("swit001"));
     struct Throwing : SoundSink {
         void Play(const QString&, const QString&) override { throw std::runtime_error("no device"); }
-    } throwing;
-    ScopedSoundSink scoped(&throwing);
+    };
+    OwnedSink<Throwing> throwing;
     EXPECT_NO_THROW(PlayBuzzer());
 }
 
 TEST(SoundCues, EffectSinkIsHarmlessWithMissingFilesAndNoDevice)
 {
-    SoundEffectSink sink;
-    ScopedSoundSink scoped(&sink);
+    OwnedSink<SoundEffectSink> effects;
     for (int i = 0; i < 3; ++i) {
         PlayWaveFile(QStringLiteral("no-such-cue"));
         PlaySwit001();
@@ -54,11 +78,8 @@
 
 TEST(SoundCues, TheSevenWaveFilesLieBesideTheProgram)
 {
-    RecordingSoundSink sink;
-    {
-        ScopedSoundSink scoped(&sink);
-        PlayEveryCue();
-    }
+    const RecordingSoundSink sink = RecordEveryCue();
+    EXPECT_EQ(sink.paths.size(), 7);
     for (const QString& path : sink.paths) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -67,8 +88,7 @@
         EXPECT_LT(file.size(), 64 * 1024) << path.toStdString();
     }
     // With real files and no audio device playing is still harmless.
-    SoundEffectSink effects;
-    ScopedSoundSink scoped(&effects);
+    OwnedSink<SoundEffectSink> effects;
     PlayBuzzer();
     PlayBuzzer();
 }
